When a picture cannot be imported through the toolkit, DecodeWithQt returns nothing and leaves no trace of why. A missing file, damaged data and a picture over the size limits all look the same. A palette picture that ends up in 32 bits because indexing failed, or because the file could not be reopened for the PNG check, is just as silent. We want a diagnostic message that names the file and the reason in these cases. Details of successful reads and of the registered extensions should be available on request but quiet by default. Decoding results must not change.

DecodeWithQt has three exits that return std::nullopt: one for an announced size over the limits, one for a failed read, and one for a bitmap that could not be made. None of them says anything. The caller gets the same empty optional in each case, so a user who finds a picture missing cannot tell a wrong path from a damaged file or an oversized one.

The information exists at the moment of failure and is then thrown away. QImageReader keeps an errorString, the announced size is already in a local variable, and the limits are constants. A caller cannot recover any of this, because std::optional<PackedPicture> has no room for a reason. The message therefore has to come from this function.

I could return an error code instead, but the import code stores decoders as functions with this exact return type, so a richer result would reach well beyond this decoder. Logging leaves the interface alone. Since the file already depends on the toolkit, a QLoggingCategory is the natural choice: it can be filtered by name and needs no logging facility of our own.

The threshold of the category matters. A category created without one normally lets debug messages through, and that would print a line for every picture that is loaded. I give it QtWarningMsg, so refusals and lost colour tables show up by default, while the routine lines wait for the rule morva.image.qt.debug=true. The comment beside the category states that rule, because otherwise nobody would find it.

The size check is needed in two places. It guards the announced size before the read, but some formats announce none, and then the size is known only after decoding. CreateDib refuses sizes outside the limits, so an oversized picture can still fail late. I move the comparison into TooLarge and the message into WarnTooLarge, so that both places use the same bounds and wording. The size.isValid() test stays in front of the early check, and the comparisons remain strictly greater-than, so a side of exactly 32768 still passes them.

Take a PNG that announces 40000x100. Its width exceeds kMaxPictureSide, which is 32768, although its 4000000 pixels are well below the total of 67108864. The present lines return std::nullopt without a word. The new lines return the same, but first warn that the named file was refused for its size of 40000x100 pixels, and they quote both limits. If the format announces no size and the same picture is decoded successfully, the early check does not apply, and the later branch gives the same warning from img.size().

Now take a path where no file exists. The reader has no valid size and no format, and read() gives a null image. At present that again ends in a bare std::nullopt. With the change, the warning says that the file cannot be read as an unknown format with no size announced, followed by the reader's own error text. I do not want to match on that text anywhere, since it belongs to the toolkit and may differ between versions.

The format has to be saved before the read, because it is empty afterwards. The present code already asks at the right time but keeps only whether the answer is gif. I keep the whole lower-cased QByteArray and derive gif from it, so the choice of path is unaffected and the messages can name the format. The announced size belongs in the read failure as well: when there is none, the allocation limit may be what stopped the read, and that is a useful hint.

The fallback needs some care to avoid duplicate warnings. If I warned as soon as IndexedDib failed, an oversized GIF without an announced size could produce one message about indexing and a second about its size. I remember the fallback in a flag and report it only once TrueColourDib has succeeded. If both attempts fail, a single warning gives the final reason. For a picture within the limits, that message says only that memory may have run out, because the optional does not tell which step failed, and claiming more would be a guess.

IsPalettePng has a quieter version of the same problem. It opens the file a second time, and if that fails it answers false, which is the same answer it gives for a file that is simply not a palette PNG. The picture is then handled as true colour even though its own colour table may have been wanted. The answer should remain false, since the picture has been read and is still usable, but the failure to open deserves a warning with QFile's errorString.

At registration, I want the extensions on record too, because they depend on the image plug-ins that are installed, and a missing plug-in explains why a kind of picture is not accepted. One debug line per extension is enough. The list is computed once inside the call_once lambda and passed to RegisterDecoder, so a second call still does nothing and logs nothing. I stream each name through c_str(), because QDebug support for std::string probably depends on the toolkit version.

Existing tests should hold, as the returned pictures, the order of the checks and the registered extensions are the same. A new test could install a message handler and decode a missing file, then check that the result is empty and that exactly one warning in the morva.image.qt category contains the file name. A PNG wider than 32768 should give a warning that contains its dimensions. A small valid picture should give no message until debug output is enabled, and then one line with its bit count. Such tests should look for the file name and the numbers, not for whole sentences.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr const char* kOwnReaders[] = {"bmp", "dib", "rle", "pcx"};
+
+// Tells why a picture was refused or not indexed. Only warnings show by default; the rule
+// morva.image.qt.debug=true in QT_LOGGING_RULES adds a line for each picture and extension.
+Q_LOGGING_CATEGORY(DecoderLog, "morva.image.qt", QtWarningMsg)
+
+// A size for the messages: 640x480, or "no size" when the format announced none.
+QString SizeText(const QSize& size) {
+  if (!size.isValid()) return QStringLiteral("no size");
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+bool TooLarge(const QSize& size) {
+  return size.width() > kMaxPictureSide || size.height() > kMaxPictureSide ||
+         int64_t(size.width()) * size.height() > kMaxPicturePixels;
+}
+
+void WarnTooLarge(const QString& name, const QSize& size) {
+  qCWarning(DecoderLog) << "refused" << name << "for its size of"
+                        << qUtf8Printable(SizeText(size)) << "pixels; the limits are"
+                        << kMaxPictureSide << "a side and" << kMaxPicturePixels << "in all";
+}
 
 // Colours with their transparency put over black.
 QRgb OverBlack(QRgb c) {
@@ -49,7 +71,13 @@
 // A palette PNG (colour type 3), whatever format the toolkit hands it over in.
 bool IsPalettePng(const std::string& path) {
   QFile f(QString::fromStdString(path));
-  if (!f.open(QIODevice::ReadOnly)) return false;
+  if (!f.open(QIODevice::ReadOnly)) {
+    // The answer is the same as for any other file, so only this message tells the two apart.
+    qCWarning(DecoderLog) << "cannot reopen" << f.fileName()
+                          << "to look for a palette, treated as true colour:"
+                          << qUtf8Printable(f.errorString());
+    return false;
+  }
   const QByteArray head = f.read(26);
   static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
   // The header chunk's name sits at byte 12 and the colour type at byte 25, so 26 bytes are
@@ -130,15 +158,24 @@
   // Invalid when the format cannot tell its size before decoding; then the allocation limit below
   // is the guard during the read.
   const QSize size = reader.size();
-  const bool gif = reader.format().toLower() == "gif";  // empty once read
+  const QByteArray format = reader.format().toLower();  // empty once read
+  const bool gif = format == "gif";
   // Refuse absurd sizes before the reader allocates for them.
-  if (size.isValid() && (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide ||
-                         int64_t(size.width()) * size.height() > kMaxPicturePixels))
+  if (size.isValid() && TooLarge(size)) {
+    WarnTooLarge(reader.fileName(), size);
     return std::nullopt;
+  }
   // The limit is in megabytes, counted at 4 bytes a pixel.
   reader.setAllocationLimit(int(kMaxPicturePixels * 4 / (1024 * 1024)));
   const QImage img = reader.read();
-  if (img.isNull() || img.width() <= 0 || img.height() <= 0) return std::nullopt;
+  if (img.isNull() || img.width() <= 0 || img.height() <= 0) {
+    // With no size announced, the allocation limit may be what stopped the read.
+    qCWarning(DecoderLog) << "cannot read" << reader.fileName() << "as"
+                          << (format.isEmpty() ? "an unknown format" : format.constData())
+                          << "with" << qUtf8Printable(SizeText(size))
+                          << "announced:" << qUtf8Printable(reader.errorString());
+    return std::nullopt;
+  }
   // GIF pictures come as 32 bits from the toolkit's reader, and palette PNG
   // ones may; both keep their own colours as 8-bit pictures.
   const bool indexed = img.format() == QImage::Format_Indexed8 ||
@@ -147,14 +184,37 @@
                        gif || IsPalettePng(path);
   std::optional<Dib> dib = indexed ? IndexedDib(img) : TrueColourDib(img);
   // One that cannot be indexed after all goes as true colour.
-  if (!dib && indexed) dib = TrueColourDib(img);
-  if (!dib) return std::nullopt;
+  const bool fallback = !dib && indexed;
+  if (fallback) dib = TrueColourDib(img);
+  if (!dib) {
+    // A format that announces no size can still turn out too large once decoded.
+    if (TooLarge(img.size())) {
+      WarnTooLarge(reader.fileName(), img.size());
+    } else {
+      qCWarning(DecoderLog) << "cannot make a bitmap of" << reader.fileName() << "with"
+                            << qUtf8Printable(SizeText(img.size()))
+                            << "pixels; memory may have run out";
+    }
+    return std::nullopt;
+  }
+  // Told only now, so that a picture refused altogether gives one warning and not two.
+  if (fallback)
+    qCWarning(DecoderLog) << "could not index" << reader.fileName() << "so it goes on in 32 bits";
+  qCDebug(DecoderLog) << "read" << reader.fileName() << "as" << format.constData() << "in"
+                      << img.format() << "into" << dib->bit_count << "bits with"
+                      << dib->colours.size() << "colours";
   return PackDib(*dib);
 }
 
 void RegisterQtDecoder() {
   static std::once_flag once;
-  std::call_once(once, [] { RegisterDecoder({"Qt", QtDecoderExtensions(), DecodeWithQt}); });
+  std::call_once(once, [] {
+    const std::vector<std::string> extensions = QtDecoderExtensions();
+    // The list depends on the installed image plug-ins.
+    for (const std::string& e : extensions)
+      qCDebug(DecoderLog) << "registering for extension" << e.c_str();
+    RegisterDecoder({"Qt", extensions, DecodeWithQt});
+  });
 }
 
 }  // namespace morva::image
